The host in the operator's broker address is barely checked. `mqtt://my broker/plant` and `mqtt://broker?keepalive=30` are accepted with the wrong text as host, as is a plain name in brackets, so the mistake can only surface once a connection is tried. An IPv6 address typed without brackets is refused with a misleading complaint about the port or a missing host.

Refuse a host that is not spelled as a host name, an IPv4 address or a bracketed IPv6 address, and say what is wrong with it. Properly written addresses, and the existing messages for other faults, must stay as they are.

The host gets the least attention of any part of the broker address. `parseMqttUrl` takes `hostPort` apart at the brackets or at the first colon, and the one question it then asks about `t.host` is whether it is empty. The port goes through a digit test and a range test. A mistake in the host therefore either passes unnoticed or is blamed on something else.

The silent case comes first. For `mqtt://my broker/plant`, `hostPort` is `my broker`. It has no bracket and no colon, so the whole text becomes the host and the address is accepted. `mqtt://broker?keepalive=30` is accepted in the same way, with `broker?keepalive=30` as the host. The watch command takes its target from this function, so the operator probably sees a name that does not resolve, at a point where the typing mistake is no longer obvious.

The misleading case is an IPv6 address without brackets. For `mqtt://fe80::1/plant`, the first colon is at index 4, so the host is `fe80` and the port text is `:1`. The digit test fails, and the operator reads that the port must be a number from 1 to 65535, not ":1", although no port was given. For `mqtt://::1/plant`, the first colon is at index 0, so the host is empty and the reason is that the address names no host. Both sentences send the reader to the wrong part of the address.

The brackets have the opposite weakness. The comment above that branch says a bracketed host is an IPv6 literal, but nothing holds the text to that. `mqtt://[broker]:1884/plant` yields the host `broker` and port 1884. I want the comment to be true, so the text inside the brackets has to be read as an IPv6 address.

I could accept a bare IPv6 address instead of refusing it, but the notation is ambiguous. `fe80::1:1883` is a valid IPv6 address in itself, and it is also what someone types who means port 1883 on `fe80::1`. Guessing would connect to the wrong place in one of the two cases. The refusal names both correct forms, `[ADDRESS]` and `[ADDRESS]:PORT`, and the operator picks the one that was meant.

Counting colons would be a simpler test for a bare IPv6 address, but it would take over faults that are really about the port. `h:1:2` has two colons and is no IPv6 address, and its present message about the port text `1:2` is reasonable. So I read the groups properly: one to four hexadecimal digits each, at most one `::`, eight groups without it and fewer than eight with it. `meterlink::isHex` already rejects an empty group, which also takes care of a stray third colon.

A bare address followed by a five-digit port needs one more step. In `fe80::1:18830` the last group is too long, so the whole text is not an IPv6 address. I therefore also test the text before the last colon, which here is `fe80::1`, and that gives the bracket message. For an ordinary `broker:1883` the text before the last colon is `broker`, which is not an IPv6 address, so the usual split at the colon still runs.

Two IPv6 spellings must keep working inside brackets. The last 32 bits may be written as a dotted IPv4 address, as in `::ffff:192.168.0.5`, so a small reader for four numbers up to 255 counts as two groups. A link-local address may carry a zone after a percent sign, as in `fe80::1%eth0`. I leave the zone out of the group reading and do not judge it, because interface names vary between systems, and `t.host` still receives the complete text between the brackets.

For a host without brackets I check characters only: letters, digits, `-`, `_` and `.`. The underscore is not strictly a host name character, but local networks do use it, and refusing it could break an address that works today. Bytes from 0x80 up also pass, so a name typed in UTF-8 is left to the resolver as before. An IPv4 address needs no branch of its own, since its digits and dots already fit.

The order of the checks decides which reason is given. A missing `]` and stray text after `]` are still found while the text is being split, and an empty host still comes before the new spelling checks, so `[]` keeps the answer that the address names no host. The spelling of the host is then judged before the port. An address with a bad host and a bad port, such as `my broker:0`, now reports the host, which agrees with the order the opening comment promises.

The port check keeps its limits and its words. Its digit test is the same one the IPv4 reader needs, so both use a single helper that returns false for an empty text. The five-character limit stays beside it, which means a trailing colon still leads to port 0 and a refusal, `99999` still fails at 65535, and `123456` still fails before `atoi` is called.

Some addresses accepted today will be refused, and that is the purpose of the work. An operator who has been writing `[broker]` or `[127.0.0.1]` has to drop the brackets. I considered tolerating a name in brackets, but the documented form gives brackets no such meaning, and an exception would leave a mistyped IPv6 address such as `[fe80.1]` passing as if it were a name.

Nothing outside this function needs to follow. `MqttTarget` has the same fields with the same meaning, the signature does not change, and a caller that gets `nullopt` reads the reason from `why` as it does now. The opening comment should say what the host is held to, and also that reachability is not examined here, so that nobody takes the spelling check for a lookup.

Tests should pin both directions. `[::1]:1884`, `[fe80::1%eth0]`, `[::ffff:192.168.0.5]`, `192.168.0.5:1884` and `my_broker` must be accepted with exactly that host. `fe80::1`, `::1`, `fe80::1:1883` and `fe80::1:18830` must give the bracket reason, `[broker]` and `[1::2::3]` the reason about the brackets, and `my broker` and `broker?keepalive=30` the reason about the characters. `h:1:2`, `h:` and `[]` are worth keeping beside them to show that their present messages hold.

@@ -2,9 +2,10 @@
  * Parses the operator's broker address into a target, and builds the topic names and JSON payloads
  * the plant publishes. parseMqttUrl does its checks in a fixed order and stops at the first fault,
  * with a reason written into `why`. Credentials are refused first, then the scheme, the prefix,
- * the host and the port. The payload builders are independent of one another. They read only their
- * arguments: identity data from the link layer, and a reading together with the meter's scale and
- * unit from the inventory.
+ * the host and the port. The host is held to the spelling of a host name, an IPv4 address or a
+ * bracketed IPv6 address; whether it can be reached is not looked into here. The payload builders
+ * are independent of one another. They read only their arguments: identity data from the link
+ * layer, and a reading together with the meter's scale and unit from the inventory.
  */
 #include "plant/BrokerMessages.h"
 
@@ -15,12 +16,76 @@
 #include "readings/ReadingRecorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plant {
 
 using platform::jsonString;
+
+namespace {
+
+// True when `text` is not empty and every character is a decimal digit.
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers from 0 to 255 with a '.' between them.
+bool isIpv4(const std::string& text) {
+    std::size_t at = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = text.find('.', at);
+        // The first three numbers end at a '.', the fourth at the end of the text.
+        if ((dot == std::string::npos) != (part == 4)) return false;
+        const std::string number = text.substr(at, dot - at);
+        if (number.size() > 3 || !isDigits(number) || std::atoi(number.c_str()) > 255)
+            return false;
+        at = dot + 1;
+    }
+    return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hexadecimal digits, or fewer
+// with one "::" among them. The last two groups may be written as an IPv4 address. A zone
+// ("%eth0") may follow; it is not checked.
+bool isIpv6(const std::string& host) {
+    const std::string text = host.substr(0, host.find('%'));
+    int groups = 0;
+    bool gap = text.rfind("::", 0) == 0;
+    std::size_t at = gap ? 2 : 0;
+    while (at < text.size()) {
+        const std::size_t colon = text.find(':', at);
+        const std::string group = text.substr(at, colon - at);
+        if (colon == std::string::npos && isIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.size() > 4 || !meterlink::isHex(group)) return false;
+        ++groups;
+        if (colon == std::string::npos) break;
+        at = colon + 1;
+        if (at == text.size()) return false; // a single ':' at the end
+        if (text[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The characters of a host name or an IPv4 address. Bytes from 0x80 on (a name in UTF-8) are
+// left for the resolver to judge.
+bool isHostName(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+} // namespace
 
 std::optional<MqttTarget> parseMqttUrl(const std::string& url, std::string& why) {
     MqttTarget t;
@@ -70,7 +135,8 @@
     std::string portText;
     // A bracketed host is an IPv6 literal: "[::1]:1884" gives host "::1" and port text "1884".
     // Anything after ']' other than ':' is refused.
-    if (!hostPort.empty() && hostPort[0] == '[') {
+    const bool bracketed = !hostPort.empty() && hostPort[0] == '[';
+    if (bracketed) {
         const std::size_t close = hostPort.find(']');
         if (close == std::string::npos) {
             why = "the broker's address \"" + url + "\" has no closing ]";
@@ -84,6 +150,12 @@
             }
             portText = hostPort.substr(close + 2);
         }
+    } else if (isIpv6(hostPort) || isIpv6(hostPort.substr(0, hostPort.rfind(':')))) {
+        // Without brackets the last group cannot be told from a port: "fe80::1:1883" may be
+        // either, so the operator is asked to say which.
+        why = "the broker's IPv6 address goes in brackets, [ADDRESS] or [ADDRESS]:PORT, not \"" +
+              hostPort + "\"";
+        return std::nullopt;
     } else if (const std::size_t colon = hostPort.find(':'); colon != std::string::npos) {
         t.host = hostPort.substr(0, colon);
         portText = hostPort.substr(colon + 1);
@@ -94,14 +166,21 @@
         why = "the broker's address \"" + url + "\" names no host";
         return std::nullopt;
     }
+    if (bracketed && !isIpv6(t.host)) {
+        why = "the broker's address \"" + url + "\" holds no IPv6 address in its brackets";
+        return std::nullopt;
+    }
+    if (!bracketed && !isHostName(t.host)) {
+        why = "the broker's host \"" + t.host +
+              "\" may hold letters, digits, '-', '_' and '.' only";
+        return std::nullopt;
+    }
     // A trailing ':' with nothing after it still enters the check. The digits test then fails, the
     // port becomes 0, and "h:" is refused.
     if (!portText.empty() || hostPort.back() == ':') {
         // At most 5 digits are accepted before atoi, so the conversion cannot overflow. "99999"
         // passes this test but fails the 65535 limit, and "123456" fails here.
-        const bool digits = !portText.empty() && portText.size() <= 5 &&
-                            std::all_of(portText.begin(), portText.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = portText.size() <= 5 && isDigits(portText);
         const int port = digits ? std::atoi(portText.c_str()) : 0;
         if (port < 1 || port > 65535) {
             why = "the broker's port must be a number from 1 to 65535, not \"" + portText + "\"";
